Paragraph alignment in RTF notes is lost on reading. A heading centred in WordPad or LibreOffice, or a date set to the right, comes into the document as an ordinary left-aligned paragraph, although its text and character formatting arrive. Reading should honour `\ql`, `\qc`, `\qr`, `\qj` and `\qd`, with `\pard` going back to the default. Distributed text may be shown as justified. As RTF defines it, a paragraph takes the alignment in effect where it ends, including empty paragraphs and a last one without `\par`. Paragraphs with default or left alignment should carry no alignment setting, as today.

The keyword table has entries for words that break a paragraph, namely `par`, `sect`, `page` and `row`, but none for words that describe one. `\qc` and `\pard` are therefore unknown to the reader, and unknown words are probably just ignored. In `paragraph()` an owed break is inserted with an empty `QTextBlockFormat()`, so nothing about the paragraph's layout ever reaches the document. The text is right and the character formats are right, but a centred title ends up on the left.

What decides the design is when RTF applies a paragraph property. The alignment of a paragraph is the one in effect at its `\par`, not the one in effect when its first character arrives. The other obvious route is to pass the alignment in when a new block is inserted, next to the character format. That would be wrong for a word such as `\qc` that comes after the first text of its paragraph, and it would need separate handling for the very first block, which the document already has before any break is inserted. Setting the format when the paragraph ends covers both cases with one rule.

The state belongs in `Group`, beside `chars` and `fallbackLength`. `Group` is copied whole when a group opens, and its closing brace restores what the group changed, which is the scoping RTF wants for paragraph properties as well. I keep it out of `CharState` on purpose. `\plain` resets character formatting and must not touch the paragraph, while `\pard` does the reverse, so two separate fields keep the two resets independent.

For the value I use `Qt::Alignment` directly, and its empty value means that nothing was asked for. `\ql` and `\pard` both store that empty value. I could set `Qt::AlignLeft` for `\ql`, but then a file that spells out `\ql` would give blocks with an explicit property where they have none today, and a caller comparing block formats would see a difference between two paragraphs that look the same. Leaving the property unset avoids that.

`\qc` becomes `Qt::AlignHCenter`, `\qr` becomes `Qt::AlignRight` and `\qj` becomes `Qt::AlignJustify`. `\qd` is distributed text, which also stretches the last line of a paragraph. Qt has no alignment flag for that, so justified is the nearest match, and a comment in the keyword table says so. The words go through a new `paragraphWord`, which returns whether it took the keyword. `controlWord` then calls `characterWord` only for the rest, so the character switch does not have to learn about paragraph words.

Applying the alignment is a small helper, `alignBlock`, that works on the block the cursor stands in. In `paragraph()` it has to run after the owed break is inserted, because on a second `\par` in a row the block being ended is the empty one that has just been created. It also has to run before the function finishes, since the next words may already be `\pard` for the following paragraph. Placing it just before `m_paragraphPending` is set satisfies both. The existing call to `setBlockCharFormat` for empty lines concerns the block's character format, so the two do not interfere.

The end of the input needs its own call, because a last paragraph may have no `\par`. Here `m_paragraphPending` matters. If a break is still owed, the cursor is still in the paragraph that the last `\par` ended, and that paragraph already has its alignment. Applying the current state again could replace it with one meant for a paragraph that never comes. So `run` aligns the last block only when no break is owed, and it does this after `commitRun`, still inside the edit block. The order relative to the pending surrogate matters too, since `appendCharacter(0)` can still produce text, which probably starts the owed block. Checking the flag after that call reads its final value.

Take `{\rtf1\pard\qc A\par\pard B}`. With the present lines, A and B both become blocks without any alignment. With the new ones, `\qc` stores `Qt::AlignHCenter` in the group, `\par` sets it on A's block, `\pard` clears it, and B's block is left alone at the end because the stored value is empty. The result is A centred and B at the default.

Now take `{\rtf1\qc A\par\pard\qr}`. Today there is a single unaligned block holding A. Under the new lines A is centred at its `\par`, and at the end the stored value is `Qt::AlignRight` but a break is still owed, so A stays centred. Without the check on `m_paragraphPending`, A would wrongly end up on the right.

Scoping has one consequence worth knowing. In `{\rtf1{\qc A}\par}` the brace closes before the paragraph ends, so A keeps the default alignment, which follows from the rule that the state at `\par` counts. A table row is read as one line, since `row` is a paragraph break here, so that line takes whatever alignment is in effect at `\row`. Cells aligned differently cannot each keep their own, and I accept that for a reader that flattens tables.

Raw text does not change, so the fuzz target that writes a document back, reads it again and compares `toRawText()` should be unaffected. Whether `WriteRtf` stores alignment still has to be checked. If it does not, a saved note loses its alignment on writing, just as it loses it on reading now, and that would be a separate change.

Tests should pin down the flag each alignment word gives and that `\pard` and `\ql` leave the block format without an alignment property. They should also cover an alignment word placed after the text of its paragraph, a centred empty line between two `\par`, a last paragraph without `\par`, and the trailing `\pard\qr` case above. One more should check that `\plain` between `\qc` and `\par` leaves the paragraph centred.

@@ -69,6 +69,11 @@
     Unicode,
     FallbackLength,
     Paragraph,
+    ParagraphDefaults,
+    AlignLeft,
+    AlignCenter,
+    AlignRight,
+    AlignJustify,
     Line,
     Tab,
     Character,
@@ -123,6 +128,13 @@
             {"sect", {Keyword::Paragraph}},
             {"page", {Keyword::Paragraph}},
             {"row", {Keyword::Paragraph}},
+            {"pard", {Keyword::ParagraphDefaults}},
+            {"ql", {Keyword::AlignLeft}},
+            {"qc", {Keyword::AlignCenter}},
+            {"qr", {Keyword::AlignRight}},
+            {"qj", {Keyword::AlignJustify}},
+            // Distributed text stretches its last line too; Qt has no such alignment, justified is the nearest.
+            {"qd", {Keyword::AlignJustify}},
             {"line", {Keyword::Line}},
             {"tab", {Keyword::Tab}},
             {"cell", {Keyword::Tab}},
@@ -239,6 +251,9 @@
     Destination destination = Destination::Text;
     CharState chars;
     int fallbackLength = 1;
+    // Empty for the default, which \ql and \pard give. Kept apart from chars: \plain resets only those, and \pard
+    // only this.
+    Qt::Alignment alignment;
 };
 
 // The resolved format of a run, after the associated properties and the default font are applied.
@@ -296,6 +311,8 @@
     void commitFont();
     void colorTableWord(Keyword keyword, int value);
     void commitColor();
+    bool paragraphWord(Keyword keyword);
+    void alignBlock();
     void characterWord(Keyword keyword, const RtfTokenizer::Token &token);
 
     void unicode(int value);
@@ -390,6 +407,9 @@
     flushBytes();
     appendCharacter(0); // a high surrogate left alone
     commitRun();
+    // A last paragraph without \par ends here. While a break is still owed, the cursor's block was
+    // aligned by its own \par, and what was set since belongs to a paragraph that never came.
+    if (!m_paragraphPending) alignBlock();
     m_cursor.endEditBlock();
 }
 
@@ -495,7 +515,7 @@
             appendCharacter(u'\t');
         else if (keyword == Keyword::Character)
             appendCharacter(found->second.character);
-        else
+        else if (!paragraphWord(keyword))
             characterWord(keyword, token);
         break;
     case Destination::Skip:
@@ -606,6 +626,29 @@
     if (m_colors.size() < MaxColors) m_colors.push_back(m_colorSet ? QColor(m_red, m_green, m_blue) : QColor());
     m_red = m_green = m_blue = 0;
     m_colorSet = false;
+}
+
+// Takes the words that format a paragraph; false leaves the keyword to characterWord. The value is
+// only stored here, alignBlock applies it when the paragraph ends.
+bool RtfParser::paragraphWord(Keyword keyword) {
+    Qt::Alignment &alignment = group().alignment;
+    switch (keyword) {
+    case Keyword::ParagraphDefaults:
+    case Keyword::AlignLeft:
+        alignment = Qt::Alignment();
+        return true;
+    case Keyword::AlignCenter:
+        alignment = Qt::AlignHCenter;
+        return true;
+    case Keyword::AlignRight:
+        alignment = Qt::AlignRight;
+        return true;
+    case Keyword::AlignJustify:
+        alignment = Qt::AlignJustify;
+        return true;
+    default:
+        return false;
+    }
 }
 
 void RtfParser::characterWord(Keyword keyword, const RtfTokenizer::Token &token) {
@@ -771,7 +814,19 @@
     if (m_paragraphPending) m_cursor.insertBlock(QTextBlockFormat(), format);
     // An empty line keeps its size.
     if (m_cursor.block().length() == 1) m_cursor.setBlockCharFormat(format);
+    // The cursor is still in the paragraph that this \par ends.
+    alignBlock();
     m_paragraphPending = true;
+}
+
+// RTF aligns a paragraph by the state at its end, so this is called there and not when the block starts.
+void RtfParser::alignBlock() {
+    const Qt::Alignment alignment = group().alignment;
+    // Blocks are inserted without an alignment, so the default needs no setting.
+    if (!alignment) return;
+    QTextBlockFormat format;
+    format.setAlignment(alignment);
+    m_cursor.setBlockFormat(format);
 }
 
 RunFormat RtfParser::currentFormat() const {
